When a Particle Flow recording is cancelled, or fails partway through, the particle system stays at whichever time the recorder last moved it to. Only a recording that runs to its end returns the system to the scene time. Anything that reads the particles afterwards can then see them at a time that is not the scene's. An abandoned recording should also return the system to the scene time it started from, before its progress report is closed. It must still answer FALSE and leave the state empty, even if the return itself fails.

buildParticleFlowState samples a particle system by moving the real object through time. It calls UpdateParticles with the end time to learn how many particles are generated, and then once more for each sample time. UpdateParticles changes the object that belongs to the scene, not a copy, so the recorder has to put the system back when it is done. The function reads the scene time into sceneTime for exactly that purpose.

At present the system is put back in one place only, the UpdateParticles call with sceneTime after the sample loop. The cancel branch calls report.end(), clears the state and returns FALSE without reaching that call. An exception goes to the catch block, which also clears the state and closes an open report, but does not touch the particle system. Both of these exits therefore leave the system at the last time it was given.

Take start 0, end 480 and step 160 with the scene at time 80, and let the user cancel when the third sample is about to begin. The present code calls UpdateParticles with 480, 0 and 160, sees the cancellation before it moves to 320, and returns. The system is left at 160 although the scene is at 80. If the cancellation is already set at the first check, only the call with 480 has happened, and the system is left at the end of the range. With my change, the first case makes the calls 480, 0, 160 and 80, and the second makes 480 and 80.

This matters because cancelling is an ordinary action. The recalculation thread passes a progress object to build, and a long recording is just the kind a user stops. The caller gets FALSE and an empty state, which suggests that nothing happened, while the particle object has in fact been moved. Whether the host updates the system again by itself before the next redraw still has to be checked, but the recorder should not depend on it.

The smallest fix would be a second UpdateParticles call in the cancel branch and a third in the catch block. The catch block is awkward for that, because ext and sceneTime are declared inside the try and are out of scope there. I would have to hoist both, and also remember whether the system had been moved at all. Any later early return would need its own copy of the call, which the cancel branch lacks at present.

Instead I put the moves and the return into one small class, SystemMover, in the anonymous namespace. It holds the node, the extension interface and the scene time, and all three kinds of UpdateParticles call in the recording go through it. Its destructor takes the system back if that has not been done yet. Since the object lives inside the try block, stack unwinding destroys it before the catch block runs, so an exception from the host or from a progress call is covered without hoisting anything.

The class remembers in moved_ whether there is anything to undo. moveTo sets the flag before it calls the host, because an update that throws may already have changed the system. If report.start() throws, nothing has been moved yet, the flag is still false, and the destructor makes no host call. The same reasoning explains why I create the mover after the two refusals: a step that is not positive, or a node without the interface, returns before there is a system to move.

Returning the system needs two forms, because a failure means different things on different exits. After a complete sample loop, moveBack lets an exception through, so a throwing host still leads to the catch block, a cleared state and FALSE, as it does now. On the abandoned exits, moveBackQuietly swallows the exception. There the answer is already FALSE, and an exception leaving a destructor during unwinding would end the process. moveBack clears the flag before calling the host, so a return that fails is not attempted a second time by the destructor.

The order relative to the progress report deserves care as well. On the successful path the system goes back before report.end(), so a progress object that reacts to the end finds the system at the scene time. I call moveBackQuietly explicitly at the top of the cancel branch to get the same order there, instead of leaving it to the destructor, which would run only after report.end() and clear(). On the exception path, unwinding gives this order by itself, because the catch block closes the report after the mover is gone.

For a recording that completes, nothing changes that a caller could notice. The host receives the same UpdateParticles calls with the same times in the same order, and the destructor finds moved_ false. What an abandoned recording gains is one more UpdateParticles call, which costs whatever the host needs to bring the system to the scene time. For a system that has to be simulated from its beginning this is probably a short delay after pressing cancel, and I think a system left at the wrong time is worse.

The target stays the time read at the start of the recording. I considered asking the host again at the end, but the successful path already uses the time captured at the beginning, and the exits should agree with each other. The class is also made non-copyable, since a copy taken after a move would return the system twice.

A test should use an extension object that logs the times it is given. With a scene time that is not a sample time, such as 80, it should check that the last logged time is 80 after a cancellation at the first sample, after a cancellation in the middle, and after an update that throws once. It should also check that build answers FALSE with no particles in each case, and that the return happens before the progress object's end(). A host whose every update throws should still give FALSE without ending the process, and a progress object that throws from start() should leave the log empty.

@@ -26,6 +26,48 @@
   return false;
 }
 
+// Moves a particle system to the times of one recording and takes it back to the scene time afterwards.
+// The recorder moves the scene's own object, so whichever way a recording ends the system must not stay at
+// a sample time: whatever reads it next would see the particles there.
+class SystemMover {
+ public:
+  SystemMover(INode* node, IParticleObjectExt* ext, TimeValue sceneTime)
+      : node_(node), ext_(ext), sceneTime_(sceneTime) {}
+  // Does nothing when the system is back already; otherwise an exception is leaving the recording.
+  ~SystemMover() { moveBackQuietly(); }
+  SystemMover(const SystemMover&) = delete;
+  SystemMover& operator=(const SystemMover&) = delete;
+
+  void moveTo(TimeValue t) {
+    // Counted as moved even if the update throws: it may have changed the system before it failed.
+    moved_ = true;
+    ext_->UpdateParticles(node_, t);
+  }
+
+  // The return after a complete recording: a failure is passed on to the recorder. It is tried once only,
+  // so the destructor does not repeat a return that failed.
+  void moveBack() {
+    if (!moved_) return;
+    moved_ = false;
+    ext_->UpdateParticles(node_, sceneTime_);
+  }
+
+  // The return after an abandoned recording. The recording has failed already, so a system that cannot be
+  // taken back changes nothing in the answer.
+  void moveBackQuietly() noexcept {
+    try {
+      moveBack();
+    } catch (...) {
+    }
+  }
+
+ private:
+  INode* node_;
+  IParticleObjectExt* ext_;
+  TimeValue sceneTime_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 BOOL ParticleStateBuilder::build(INode* node, TimeValue start, TimeValue end, int step, IProgress* progress,
@@ -51,6 +93,8 @@
   return true;
 }
 
+// Recording moves the particle system itself through the sample times. It is taken back to the scene time
+// at the end, and also when the user cancels or something throws; in those cases the state is left empty.
 BOOL ParticleStateBuilder::buildParticleFlowState(INode* node, TimeValue start, TimeValue end, int step,
                                                   IProgress* progress, Tab<INode*>* eventFilter) {
   recorder::Report report(progress);
@@ -63,9 +107,12 @@
     if (step <= 0) return FALSE;
     IParticleObjectExt* ext = particleObjectExt(node);
     if (ext == NULL) return FALSE;
+    // Inside the try block, so that an exception takes the system back before it is handled below.
+    SystemMover mover(node, ext, sceneTime);
 
     report.start();
-    ext->UpdateParticles(node, end);
+    // The end time first: it tells how many particles there will be.
+    mover.moveTo(end);
     const int generated = ext->NumParticlesGenerated();
     DebugPrint("NumParticlesGenerated() = %d\n", generated);
     resize(generated);
@@ -73,12 +120,14 @@
     for (recorder::SampleTimes times(start, end, step); times.more(); times.next()) {
       const TimeValue t = times.time();
       if (report.cancelled()) {
+        // Before the report ends, as after a complete recording.
+        mover.moveBackQuietly();
         report.end();
         clear();
         return FALSE;
       }
       report.update(t, start, end);
-      ext->UpdateParticles(node, t);
+      mover.moveTo(t);
       // Born index i is life i; particles born after the end time grow the state.
       for (int i = 0; i < ext->NumParticlesGenerated(); ++i) {
         if (numParticles() - 1 < i) {
@@ -100,11 +149,12 @@
       }
     }
 
-    ext->UpdateParticles(node, sceneTime);
+    mover.moveBack();
     report.end();
     computeMaxLifeSpan();
     return TRUE;
   } catch (...) {
+    // The mover is gone by now and has taken the system back, if it was moved at all.
     DebugPrint("Exception thrown in ParticleStateBuilder::buildParticleFlowState\n");
     clear();
     if (report.open()) {
